The tool tip offering the whole of a shortened text can go wrong. A combo box that no longer shows an entry still offers the old one, and a cut-off text gets no tip if the widget then draws another that fits. The tip should reflect the widget's latest complete painting.

Just before handing the drawing on to `QProxyStyle::drawItemText`, `drawItemText` calls `remember` with the whole text when it was cut and with an empty `QString` when it fitted. The record behind the tool tip therefore describes the last text drawn, not the last painting of the widget. `ElidingStyle::shortenedText` is documented as giving what was shortened when the widget was last drawn, and as empty when all it drew fitted. Those two descriptions part ways when a painting draws no text through the style, and when it draws more than one.

Take a combo box that shows "Quarterly consumption report" shortened, so that text is recorded. If its current index becomes -1, Qt's styles have no current text to draw and probably skip `drawItemText`. Under the present lines nothing touches the record, and the `QEvent::ToolTip` branch still offers "Quarterly consumption report" over an empty box. The opposite case is a command link whose title is cut and whose description fits: the title is recorded, then the description's call passes `QString()` and wipes it, so the title has no tip. With the new lines, the combo box ends its empty painting with no record, and the command link keeps its title.

The record has to be reset where a painting begins, and `drawItemText` cannot know that, since it sees one text at a time and may not be called at all. The style already filters the widgets' events, and an event filter receives `QEvent::Paint` before the widget handles it, so I reset the record there and let `drawItemText` write only when `cut` is true. Doing just one of the two is not enough: resetting alone still lets a later fitting text erase a cut one, and writing only cut texts without resetting would keep every record until another cut text replaced it or the widget was destroyed. The paint event must still reach the widget, so that branch falls through to `QProxyStyle::eventFilter` instead of returning true.

If two texts are cut in one painting, the later one is still the one offered, as today. A widget's own tool tip still takes precedence, because that condition stays as it is. A test should grab a narrow combo box with a long entry, check that `shortenedText` returns it, set the index to -1, grab again and expect an empty string. A second test should grab a narrow command link with a long title and a short description, and expect the title.

@@ -81,16 +81,25 @@
         cut = cut || metrics.tightBoundingRect(text).height() > rect.height();
     }
     // Items of a view are drawn on its viewport; only the widgets this style
-    // was given paint onto themselves.
-    if (const auto *widget = dynamic_cast<const QWidget *>(painter->device()))
-        remember(widget, cut ? text : QString());
+    // was given paint onto themselves. A text that fits leaves alone what was
+    // noted earlier in the same painting (a command link draws its title, then
+    // its description); eventFilter() drops the note when a painting begins.
+    if (cut) {
+        if (const auto *widget = dynamic_cast<const QWidget *>(painter->device()))
+            remember(widget, text);
+    }
     QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, shown, textRole);
 }
 
 bool ElidingStyle::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip) {
-        auto *widget = qobject_cast<QWidget *>(watched);
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (widget && event->type() == QEvent::Paint) {
+        // Every painting starts with nothing noted: it may draw no text at
+        // all (a combo box without a current entry), and then no call of
+        // drawItemText() would tell that the old text is gone.
+        remember(widget, QString());
+    } else if (event->type() == QEvent::ToolTip) {
         const QString whole = shortened.value(watched);
         if (widget && widget->toolTip().isEmpty() && !whole.isEmpty()) {
             // A tip shown for the widget itself would take on its style sheet
